The SVG comparison only ever asks `RenderSvg` for a finished string. The form that hands bytes to a `PictureSink` is never called here, although `picture.h` promises that a sink which refuses bytes fails the picture. A streamed document that lost a piece, or a refusal that was ignored, would pass unnoticed. Please hold the sink form to cairo's elements for the same charts as the string form. Please also check that refused bytes give false, whether refused at the start, midway or at the last byte, and that the next document is whole.

`ExpectCairosDocument` is the one place where the writer's SVG meets cairo's. It calls `RenderSvg(chart, &mine)`, strips the clips from both documents with `WithoutClips`, and compares the remaining lines. So everything it establishes is about the overload that fills a `std::string`.

`picture.h` declares a second overload, which takes a `PictureSink`. Its contract has two halves. The sink takes the next bytes of the picture, and a false result from it fails the picture, so `RenderSvg` returns false. Neither half is exercised by `ExpectCairosDocument`. The string overload is probably a thin layer over the sink overload, but that is an implementation detail, and a string that always has room can never refuse anything.

Two kinds of fault could therefore slip through. The streamed document could differ from the string, for instance through a piece that is dropped or sent twice. Or a refusal could be lost, so that a caller whose disk is full is told that the picture was written. The second is the nastier one, because the caller is left with a truncated SVG and a true result.

For the first half, I want the sink form to face the same comparison as the string form, over the same charts. The simplest way is to separate the comparison from the rendering. A helper, `ExpectSameElements`, takes cairo's outline and one document of the writer's, and keeps the existing checks as they are: balanced groups, used clip ids that are defined, equal lines and equal line counts. `ExpectCairosDocument` then renders cairo's document once and passes the writer's two documents through that helper. Since the existing tests already go through `ExpectCairosDocument`, they cover the sink form without any change to their loops.

I considered comparing the streamed bytes directly with the string. That would be shorter, but it would rest on two renderings being identical down to their ids, which nothing in the headers promises. `WithoutClips` already sets such differences aside, and cairo's document is the reference this test is built on. Comparing each form with cairo also says which of the two is wrong when they disagree. A `SCOPED_TRACE` for each form puts that into the failure message.

For the second half I need a sink that can run out of room. `Receiver` holds a `room` in bytes, the bytes it `got`, and whether it has `refused`. A call that does not fit is refused whole, and every later call is refused too, which is how a full disk behaves from the writer's side. Making the refusal permanent matters: otherwise a small piece could be accepted after a large one was turned away, and the sink would hold a document with a hole in it. By default `room` is `std::string::npos`, so the same type serves as the unlimited sink for the comparison.

The subtraction `room - got.size()` is safe because bytes are appended only when they fit, so `got.size()` never exceeds `room`. A call with size 0 fits even when no room is left, so an empty write is not counted as a refusal. That is fair, since no bytes are lost by it.

Where the refusal happens should not matter, so I try several places. `ExpectRefusalFails` first renders the whole document as a string to learn its size, then tries room for 0 bytes, 1 byte, seven further steps of an eighth of the size, and all but the last byte. The last of these is the most interesting: the end of a document is often written by a final flush, and the result of a flush is easy to ignore.

Take a document of 1000 bytes as an example. The rooms are 1, 999, and then 0, 125, 250 and so on up to 875. With room for 999, suppose the final piece is 10 bytes long. The receiver holds 990 bytes, 9 are left, 10 is greater than 9, and the piece is refused. `RenderSvg` must then return false. The present code has no sink, so a writer that returned true in this situation would still pass everything. With the new check, `EXPECT_FALSE` fails, and the trace names the room of 999 out of 1000 bytes.

I also expect `refused` to be true in each of these cases. Without that, a false result with some other cause would count as success, and a writer that never offered the sink all its bytes would be hard to tell from one that reported the refusal. I do not check how many calls the writer makes or whether it stops after the first refusal. The header leaves that open, and a test that fixed it would only get in the way of a change to the buffering.

The charts for the refusals are each kind as `Sample` gives it, the same with every style and statistics bit set, and the same with no rows. Those three give documents of quite different length and content. I leave out the 1000-row charts of `OddCharts` here, because each chart is rendered eleven times, once for the size and ten times for the rooms, and the extra length would add running time rather than a new situation. Those charts still go through the sink once each in the comparison.

One more case deserves a test of its own: a refusal must not spoil what comes after it. For every kind I stop a document halfway and then run the full comparison on the same chart. If an aborted rendering left state behind, the next document would differ from cairo's, and the ordinary comparison would show it at the first differing line.

All expectations follow from what `picture.h` says, so they should hold with the writer as it stands. The comparison costs one more rendering per chart, while cairo's own document is still drawn only once. `<cstddef>` joins the includes because `size_t` is now part of the sink's signature here, and the comment at the top of the file has to mention both forms and the refusals.

@@ -4,11 +4,14 @@
 // for byte, once the clip groups and clip paths are set aside (cairo narrows
 // each element's clip to its pixel box; the writer clips by the whole
 // rectangle, the same pixels). The writer's clip groups are closed and
-// name the clip paths it defines.
+// name the clip paths it defines. Both forms of RenderSvg are held to this,
+// the one into a string and the one into a sink; a sink that refuses bytes
+// fails its document, wherever that happens, and no later one.
 #include <cairo-svg.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -42,6 +45,24 @@
   cairo_surface_destroy(surface);
   return out;
 }
+
+// Keeps a streamed document while it fits into `room` bytes. The first call
+// that does not fit is refused whole, and so is every call after it, as on a
+// full disk.
+struct Receiver {
+  size_t room = std::string::npos;
+  std::string got;
+  bool refused = false;
+
+  // Valid as long as the receiver.
+  PictureSink Sink() {
+    return [this](const char *data, size_t size) {
+      if (size > room - got.size()) refused = true;
+      if (!refused) got.append(data, size);
+      return !refused;
+    };
+  }
+};
 
 struct Outline {
   std::vector<std::string> lines;  // without clip groups and clip paths
@@ -92,16 +113,48 @@
   return o;
 }
 
-void ExpectCairosDocument(const Chart &chart, const std::string &name) {
-  SCOPED_TRACE(name);
-  std::string mine;
-  ASSERT_TRUE(RenderSvg(chart, &mine));
-  const Outline a = WithoutClips(CairoSvg(chart)), b = WithoutClips(mine);
+// Holds `mine`, a document of the writer, to `a`, the outline of cairo's.
+void ExpectSameElements(const Outline &a, const std::string &mine) {
+  const Outline b = WithoutClips(mine);
   EXPECT_TRUE(b.balanced);
   for (const std::string &id : b.used) EXPECT_EQ(b.defined.count(id), 1u) << id;
   const size_t n = std::min(a.lines.size(), b.lines.size());
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(a.lines[i], b.lines[i]) << "line " << i;
   EXPECT_EQ(a.lines.size(), b.lines.size());
+}
+
+void ExpectCairosDocument(const Chart &chart, const std::string &name) {
+  SCOPED_TRACE(name);
+  const Outline cairos = WithoutClips(CairoSvg(chart));
+  {
+    SCOPED_TRACE("into a string");
+    std::string mine;
+    ASSERT_TRUE(RenderSvg(chart, &mine));
+    ExpectSameElements(cairos, mine);
+  }
+  {
+    SCOPED_TRACE("into a sink");
+    Receiver receiver;
+    ASSERT_TRUE(RenderSvg(chart, receiver.Sink()));
+    ExpectSameElements(cairos, receiver.got);
+  }
+}
+
+// Stops the chart's document at its start, at its last byte and between.
+void ExpectRefusalFails(const Chart &chart, const std::string &name) {
+  SCOPED_TRACE(name);
+  std::string whole;
+  ASSERT_TRUE(RenderSvg(chart, &whole));
+  ASSERT_FALSE(whole.empty());
+  std::vector<size_t> rooms = {1, whole.size() - 1};
+  for (size_t i = 0; i < 8; ++i) rooms.push_back(whole.size() / 8 * i);
+  for (const size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()));
+    Receiver receiver;
+    receiver.room = room;
+    EXPECT_FALSE(RenderSvg(chart, receiver.Sink()));
+    EXPECT_TRUE(receiver.refused);
+  }
 }
 
 TEST(GswSvgTest, EveryKindAndBitWritesCairosElements) {
@@ -116,11 +169,38 @@
   }
 }
 
+TEST(GswSvgTest, ARefusedDocumentFailsWhereverItStops) {
+  for (int kind = kPie2D; kind <= kHighLowClose; ++kind) {
+    const std::string name = "kind " + std::to_string(kind);
+    ExpectRefusalFails(Sample(kind), name);
+    Chart full = Sample(kind);
+    full.style = 0xFFFF;
+    full.stats = 0xFFFF;
+    ExpectRefusalFails(full, name + " with every bit");
+    Chart none = Sample(kind);
+    none.rows = 0;
+    none.values.clear();
+    ExpectRefusalFails(none, name + " without rows");
+  }
+}
+
 TEST(GswSvgTest, OddExtremeAndRandomChartsWriteCairosElements) {
   int n = 0;
   for (const std::vector<Chart> &set : {OddCharts(), ExtremeCharts(), RandomCharts()})
     for (const Chart &c : set) ExpectCairosDocument(c, "chart " + std::to_string(n++));
 }
 
+TEST(GswSvgTest, ARefusalLeavesTheNextDocumentWhole) {
+  for (int kind = kPie2D; kind <= kHighLowClose; ++kind) {
+    const Chart c = Sample(kind);
+    std::string whole;
+    ASSERT_TRUE(RenderSvg(c, &whole)) << "kind " << kind;
+    Receiver receiver;
+    receiver.room = whole.size() / 2;
+    EXPECT_FALSE(RenderSvg(c, receiver.Sink())) << "kind " << kind;
+    ExpectCairosDocument(c, "kind " + std::to_string(kind) + " after a refusal");
+  }
+}
+
 }  // namespace
 }  // namespace gsw::gsw_svg_test
